The parameters map tests check what a map writes and what it reads, but no test saves a map that was itself loaded from JSON. A value could therefore change its text on every load and save, and the tests would not notice. Please cover loading followed by saving: plain values, records and values written as null should give the same text again. Hand-written input that gets normalised (floats that are whole, rounded points, unusable records, skipped or duplicate entries) should have its saved text pinned. The limits of Integer and Int64 should be covered too.

The helper `RoundTrip` writes a map with `JSONToText(*AMap.ToJSON())`, parses that text and reads it into a new map. The checks that follow such a read look at the values in the new map, for example that the colour comes back as `TAlphaColorF(0.5f, 0.25f, 1, 0.125f)`. They stop there, and the new map is not written again. The checks on hand-written JSON have the same limit: they ask for a value, a type name or the keys, and not for the text the map would save.

That leaves a gap, because parameters are loaded and saved repeatedly. The map does not promise to keep types: a double 2.0 is written as `2` and comes back as an Integer. Such a change is harmless only as long as the text stays the same from then on. If a reloaded value came out with other digits, a different class name or a lost key, the stored data would drift, and checking only the first load would not reveal it.

So the property I want to pin is about text. Write a map, read the text, write the result, and the two texts must be equal. It holds even where the type changes, which makes it a better invariant than equality of values. It also needs no equality operator on `TValue`, which does not declare one.

`RoundTrip` already has what I need for the first half. Its optional `AText` parameter hands out the text it wrote, so a test can compare that text with a second writing. For the second writing I add a small helper, `TextOf`, which returns the JSON text of a map, and `RoundTrip` uses it as well. Both texts are then certain to be produced in the same way, with the same default options.

I considered putting the comparison inside `RoundTrip`, so that each call would check it silently. I prefer to keep it in the tests. A table test can then add the name of the failing row to the message, and `RoundTrip` stays a helper that moves data. The inputs written by hand would not fit in there anyway, because their first saved text is deliberately different from what was read.

The main addition is a table test with one value per row, together with the kind that value should have after reading. Take the Int64 -9007199254740993. It is written as `-9007199254740993`, must come back as `tkInt64`, and must give those digits again. If the reader went through a double, the digits would become -9007199254740992, and both the present value checks on other numbers and a loose kind check could miss that. The text comparison cannot.

The second example is the Int64 12. Its text is `12`, which says nothing about 64 bits, so the reader picks the smaller type and the row expects `tkInteger`. The double 2.0 behaves in the same way, while 0.1 and -2.5e20 have a point or an exponent in their text and stay `tkFloat`. A character comes back as a string and an enumeration member as its ordinal. In all of these rows the second text must equal the first, although several of them change kind.

For strings and Booleans I take the expected kind from `TValue::FromString` and `TValue::FromBoolean` instead of naming an enumerator. `TTypeKind` has several string kinds, and which of them the platform layer uses is not this test's concern. One string row contains a slash, because the text writer escapes it by default as `\/`. It has to be unescaped on reading and escaped once on writing, so a doubled escape would show up here.

The record type without a JSON form, the object reference, the set and the empty value are all written as null. After reading they are empty, which is `tkUnknown`, and they must be written as null again under the same key. I assert that the key is present before I look at the value, since a lookup of a missing key would obscure the real failure. I leave the unsigned value 18446744073709551615 out of this table: it does not fit an Int64, and which type it should come back as still has to be decided before a test fixes it.

The test with many kinds in one map gets a single further check at its end, that `TextOf(back)` equals `TextOf(map)`. It adds something the one-value table cannot show, namely the order of the entries in the saved text, and it takes in the quaternion, the matrices and the colour as well. Their numbers are small whole numbers or binary fractions, so no rounding gets in the way.

Numbers written by hand need a different expectation. The input has `2.0` and `1e3`, which are read as floats. Saving gives `2` and `1000`, and after the next load both are Integers. The new lines pin that text and both type names, and then require that a further saving changes nothing. Today a reader of the test learns that `1e3` is a float, but not that this lasts only until the map is saved.

In the same test I add the limits of the integer sizes. 2147483647 is the largest Integer, while 2147483648 and -2147483649 are the first numbers outside that range and have to be Int64, as is 9223372036854775807, the largest Int64. The existing 4294967296 lies well past the limit, so a comparison that is off by one, or one made against the unsigned range, could still pass with it. This input is already in the form the map writes, so its saved text must be identical to the input.

For records the saved text makes the normalisation visible. The point read as `TPoint(2, -4)` is saved as `[2,-4]`, and the fractions are gone. The three records that cannot be read are saved as null with their keys, and the `TPointF` given three numbers is saved with two. Entries that do not fit work similarly: the null and the array both become null, and the duplicate key appears once with the value "two". The skipped entries leave no trace in the text.

These expectations rest on rules the tests already state: empty values are written as null, their keys are kept, and entries keep their order. I therefore expect the tests to pass with the map as it is. No existing check is weakened, and the only present code that changes is the way `RoundTrip` obtains its text, which is the same expression behind a name. What the tests gain is a failure as soon as a load and a save together alter stored parameters.

@@ -20,10 +20,17 @@
   int32_t cx = 0, cy = 0;
 };
 
-// Writes the map as JSON text and reads it back into a new map.
+// The JSON text the map is saved as.
+std::string TextOf(const TQuelmarParametersMap& AMap)
+{
+  return JSONToText(*AMap.ToJSON());
+}
+
+// Writes the map as JSON text and reads it back into a new map. AText receives the text, to be
+// compared with what the new map writes.
 TQuelmarParametersMap RoundTrip(const TQuelmarParametersMap& AMap, std::string* AText = nullptr)
 {
-  const std::string text = JSONToText(*AMap.ToJSON());
+  const std::string text = TextOf(AMap);
   if (AText)
     *AText = text;
   TJSONDocument doc;
@@ -85,6 +92,54 @@
   }
 }
 
+// Saves each value, loads it and saves the loaded map again. The type may change on the way, as the
+// kind beside each value shows, but the text must not: otherwise stored parameters would drift with
+// every load and save.
+TEST(ParametersMap, AValueReadBackWritesTheSameText)
+{
+  // Declared before the rows, as one of them holds its address.
+  TObject object;
+  const TTypeKind stringKind = TValue::FromString("x").Kind();
+  const TTypeKind booleanKind = TValue::FromBoolean(true).Kind();
+  const struct {
+    const char* name;
+    TValue value;
+    TTypeKind kind; // of the value read back
+  } rows[] = {
+      {"integer", TValue::FromInteger(-7), tkInteger},
+      // Small enough for an Integer, so the 64 bits are not kept.
+      {"small int64", TValue::FromInt64(12), tkInteger},
+      {"int64", TValue::FromInt64(INT64_C(-9007199254740993)), tkInt64},
+      {"largest int64", TValue::FromInt64(std::numeric_limits<int64_t>::max()), tkInt64},
+      {"whole double", TValue::FromDouble(2.0), tkInteger},
+      {"double", TValue::FromDouble(0.1), tkFloat},
+      {"large double", TValue::FromDouble(-2.5e20), tkFloat},
+      {"single", TValue::FromSingle(0.25f), tkFloat},
+      {"boolean", TValue::FromBoolean(true), booleanKind},
+      {"string", TValue::FromString("a \"q\" \\ \n é"), stringKind},
+      // The slash is escaped in the text, and must not gain a second escape.
+      {"slash", TValue::FromString("a/b"), stringKind},
+      {"character", TValue::FromChar(u'x'), stringKind},
+      {"enumeration", TValue::From(TColour::Blue), tkInteger},
+      {"point", TValue::From(TPoint(3, -4)), tkRecord},
+      {"pointf", TValue::From(TPointF(1.5f, -0.25f)), tkRecord},
+      // Written as null, read as an empty value and written as null again.
+      {"unknown record", TValue::From(TSize{1, 2}), tkUnknown},
+      {"object", TValue::FromObject(&object), tkUnknown},
+      {"set", TValue::From(TSet<TColour>{TColour::Red}), tkUnknown},
+      {"empty", TValue(), tkUnknown},
+  };
+  for (const auto& row : rows) {
+    TQuelmarParametersMap map;
+    map.AddOrSetValue("p", row.value);
+    std::string text;
+    const TQuelmarParametersMap back = RoundTrip(map, &text);
+    ASSERT_TRUE(back.ContainsKey("p")) << row.name;
+    EXPECT_EQ(back.Value("p").Kind(), row.kind) << row.name;
+    EXPECT_EQ(TextOf(back), text) << row.name;
+  }
+}
+
 // Writes one map with many kinds of value and reads it back. JSON stores no type names for plain
 // numbers, so the reader chooses by form and size: INT32_MIN still fits an Integer, while 2^40
 // becomes an Int64. Records carry their class name and return as the same type.
@@ -132,6 +187,8 @@
   EXPECT_EQ(back.Value("matrix").AsType<TMatrix>(), map.Value("matrix").AsType<TMatrix>());
   EXPECT_EQ(back.Value("matrix3d").AsType<TMatrix3D>(), map.Value("matrix3d").AsType<TMatrix3D>());
   EXPECT_EQ(back.Value("colour").AsType<TAlphaColorF>(), TAlphaColorF(0.5f, 0.25f, 1, 0.125f));
+  // Saved again, the map gives the same text, with its entries in the same order.
+  EXPECT_EQ(TextOf(back), TextOf(map));
 }
 
 TEST(ParametersMap, ANumberWithoutPointOrExponentReadsAsAnInteger)
@@ -150,6 +207,25 @@
   EXPECT_EQ(read.Value("c").Kind(), tkInt64);
   EXPECT_EQ(read.Value("c").AsInt64(), INT64_C(4294967296));
   EXPECT_EQ(read.Value("d").TypeName(), "Integer");
+  // Saving drops the point and the exponent, so both floats are Integers from the next load on.
+  std::string text;
+  const TQuelmarParametersMap saved = RoundTrip(read, &text);
+  EXPECT_EQ(text, R"({"Values":[{"Key":"a","Value":2},{"Key":"b","Value":1000},)"
+                  R"({"Key":"c","Value":4294967296},{"Key":"d","Value":12}]})");
+  EXPECT_EQ(saved.Value("a").TypeName(), "Integer");
+  EXPECT_EQ(saved.Value("b").TypeName(), "Integer");
+  // After that the text no longer changes.
+  EXPECT_EQ(TextOf(saved), text);
+
+  // The limits: the largest Integer, the first number beyond the range on either side, and the
+  // largest Int64. The input is in the map's own form, so it is saved as it was read.
+  const char* const limits = R"({"Values":[{"Key":"max32","Value":2147483647},{"Key":"above32","Value":2147483648},)"
+                             R"({"Key":"below32","Value":-2147483649},{"Key":"max64","Value":9223372036854775807}]})";
+  const TQuelmarParametersMap edges = Read(limits);
+  EXPECT_EQ(edges.Value("max32").TypeName(), "Integer");
+  for (const char* name : {"above32", "below32", "max64"})
+    EXPECT_EQ(edges.Value(name).Kind(), tkInt64) << name;
+  EXPECT_EQ(TextOf(edges), limits);
 }
 
 TEST(ParametersMap, RecordsRoundHalvesToEvenAndNeedTheirNumbers)
@@ -171,6 +247,12 @@
   }
   // Numbers beyond those the record needs are ignored.
   EXPECT_EQ(map.Value("extra").AsType<TPointF>(), TPointF(1, 2));
+  // Saving writes what was understood: the rounded point, null for the records that could not be
+  // read, and no surplus number.
+  EXPECT_EQ(TextOf(map), R"({"Values":[{"Key":"p","Value":{"Class":"TPoint","FloatArrayValue":[2,-4]}},)"
+                         R"({"Key":"short","Value":null},{"Key":"unknown","Value":null},)"
+                         R"({"Key":"noarray","Value":null},)"
+                         R"({"Key":"extra","Value":{"Class":"TPointF","FloatArrayValue":[1,2]}}]})");
 }
 
 TEST(ParametersMap, EntriesThatDoNotFit)
@@ -185,6 +267,9 @@
   EXPECT_TRUE(map.Value("array").IsEmpty());
   // The later duplicate wins, even though it changes the value from a number to a string.
   EXPECT_EQ(map.Value("dup").AsString(), "two");
+  // Saved again, the skipped entries are gone, the array has become null and "dup" appears once.
+  EXPECT_EQ(TextOf(map), R"({"Values":[{"Key":"null","Value":null},{"Key":"array","Value":null},)"
+                         R"({"Key":"dup","Value":"two"}]})");
 
   TJSONDocument doc;
   ASSERT_TRUE(ParseJSONText(R"({"Values":[{"Key":"first","Value":1},)"
